The network helper tests check what the connectivity probe, the reply time-out and the file download return, but hardly what they cost. A probe of a refused port that sat out its whole 20-second limit would still pass, and so would a probe or download that sent its request twice. Callers block on the probe, so wasted time matters. The tests should fail when a probe keeps waiting after the peer has answered, refused or closed, when a hung probe overruns its limit or slows the next one, when an answered probe or a 200, 404 or 500 download takes more than one request, and when a generous reply time-out disturbs an answered reply.

The part of these helpers where speed counts is `NetworkConnectivity::check`. It blocks its caller until the service answers or the given number of milliseconds has passed, so every millisecond it waits without need is felt directly. This is a test class, so I cannot make the helper faster from here. What I can do is make the tests notice when it becomes slow or wasteful, which today they mostly do not.

The clearest gap is the refused port. The comment there says that the large limit means false has to come from the refused connection and not from time running out. The single check, `QVERIFY(!connectivity.check(20000))`, does not prove that. A probe that ignored the refusal and waited the full 20000 ms would also return false, and the test would pass after 20 seconds.

Take that faulty probe as an example. Under the present lines, `check(20000)` returns false after about 20000 ms, the negation is true, and the test is green. Under the new lines the result is still compared first, but then the elapsed time of about 20000 is compared with `PromptMs`, which is 10000. The comparison fails and the message gives the measured time. A probe that returns false after a few milliseconds passes both checks.

I choose 10000 ms as the ceiling because these checks should tell "came back when the peer was done" from "waited for the limit", and nothing finer. The limit handed to the probe is 20000 ms wherever the peer ends the exchange, so there is a wide gap on both sides. A tight ceiling of, say, 100 ms would turn a busy build machine into a failure, and some platforms probably take a second or two to report a refused connection.

The same question applies to peers that do respond. `probeIsPrompt` therefore runs the probe against a 200, a delayed 200, a 404, a 500 and a closed connection, each with the 20000 ms limit and the same ceiling. The header describes the wait as ending when the service has answered or the time has passed. A closed connection is not an answer in the literal sense, but the existing comment on the refused port already expects a failed connection to end the probe, and I take a closed one to end it in the same way.

The hang row is different, because only the limit can end it. I give it 100 ms and the same ceiling, so it shows that the limit really bounds the call. I do not assert a lower bound. Timers may fire slightly early depending on their type, and a check for at least 100 ms would test the timer's precision more than the probe.

One further case concerns the state left behind by a hung probe. The same `NetworkConnectivity` object can be asked again, and a stalled request must not hold up the next one. `probeAfterAHangIsPrompt` lets the first check run out at 300 ms, switches the server's default reply to a 200, and asks again with the large limit. The second call must return true below the ceiling, and the request count must go from 1 to 2, which shows that the second result comes from a new exchange.

The other kind of waste is extra traffic. The `probe` test looks at the last request and then runs the check a second time, but it never counts. Suppose a probe sent two identical GETs per check to a server that answers 200. The last request would still be a GET for `/probe`, both results would still match, and the present lines would pass. With the new lines `requestCount()` is 2 where 1 is expected after the first check, so the test fails at that point.

The count cannot be fixed for every peer. The loopback server's own description notes that Qt sends a GET once more when the connection closes without an answer. That behaviour belongs to Qt and not to the helper, so I leave the count open when the reply's behaviour is `Close`. For the others, including a hang that the limit cuts off, one check means one request.

The download test has the same blind spot. It waits 20 ms and verifies that `downloaded` fired exactly once, but one signal says nothing about how many requests preceded it. I add a count of 1 and a check of the requested path, `/banner.png`. Two peers are left out of this: the closed connection for the reason above, and the 302, because whether a redirect is followed depends on Qt's redirect policy. Pinning that here would make the test depend on a default that the helper probably does not set itself.

The download loop runs twice against one server, once with the downloader's own manager and once with the caller's. The recorded requests would add up across the rounds, so I clear them at the end of each one. Expecting 1 and then 2 would also work, but it would tie the expectation to the order of the loop. Clearing keeps the same number valid in both rounds, and the check still runs after the 20 ms wait, so a straggling second request has a chance to arrive and be counted.

For `NetworkReplyTimeout`, the case to pin is a limit that never becomes relevant. A time-out is meant to be attached right after the request is sent, so in ordinary use most replies finish with the timer still pending. The new test attaches a 60000 ms limit to a running reply that is answered at once or after 30 ms. `finishes` gives up after 10000 ms by default, so the reply has to end through the answer, with `NoError` and its body intact. The object is the reply's child, so the pending timer disappears with the scoped reply.

I considered shortening the fixed waits in the tests instead, which would make the run itself quicker. Those waits give unwanted signals and timers time to show up, so cutting them would weaken existing checks in order to save very little. The new checks add only a few hundred milliseconds of deliberate waiting, nearly all of it in the two hung probes, while the 20000 ms and 60000 ms limits cost nothing as long as the helpers behave.

The measuring itself stays small. `QElapsedTimer` is monotonic, so a clock adjustment during a run cannot falsify a result, and it needs one more Qt include. The `tookMs` function only builds the failure message, because a bare failed comparison would not say whether the call took 11 seconds or the full 20. In each timed test the probe's result is stored and checked before its duration, so a wrong answer is reported as a wrong answer and not as a slow one.

@@ -5,6 +5,8 @@
  * reply before the client starts, so the peer's behaviour (answer, status, delay, hang or close)
  * is fixed in advance. init wipes the application settings and builds a new listening server, so
  * stored URLs and recorded requests never carry over between tests.
+ * Besides the results, the tests check the cost: a probe returns once the peer has settled the
+ * matter instead of sitting out its limit, and an answered probe or download takes one request.
  */
 #include "replywait.h"
 #include "filedownloader.h"
@@ -13,6 +15,7 @@
 #include "networkreplytimeout.h"
 #include "testapplication.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -26,6 +29,17 @@
 // Lets LoopbackHttpReply values sit in QTest data columns and be read back with QFETCH in the
 // probe and download tables.
 Q_DECLARE_METATYPE(LoopbackHttpReply)
+
+// A probe that does not wait without need returns well below this many milliseconds. It is half of
+// the 20000 ms limit the timed tests pass, so a busy machine stays below it and a probe that sits
+// out that limit does not.
+static const qint64 PromptMs = 10000;
+
+// The message of a failed time check.
+static QString tookMs(qint64 elapsed)
+{
+    return QStringLiteral("took %1 ms").arg(elapsed);
+}
 
 // The reply time-out, the connectivity probe and the file download, each
 // against a loopback server playing the peer.
@@ -60,6 +74,27 @@
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     }
 
+    void timeoutLeavesAnAnsweredReplyAlone_data()
+    {
+        QTest::addColumn<LoopbackHttpReply>("answer");
+        QTest::newRow("at once") << LoopbackHttpReply::ok("whole body");
+        QTest::newRow("after a delay") << LoopbackHttpReply::ok("whole body").withDelay(30);
+    }
+
+    void timeoutLeavesAnAnsweredReplyAlone()
+    {
+        QFETCH(LoopbackHttpReply, answer);
+        m_server->setDefaultReply(answer);
+        QNetworkAccessManager manager;
+        QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(m_server->url("/"))));
+        // Attached while the reply runs, as in ordinary use. finishes gives up long before this
+        // limit, so only the answer can end the reply in time.
+        new NetworkReplyTimeout(reply.data(), 60000);
+        QVERIFY(finishes(reply.data()));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("whole body"));
+    }
+
     void timeoutLeavesAFinishedReplyAlone()
     {
         m_server->setDefaultReply(LoopbackHttpReply::ok("whole body"));
@@ -124,17 +159,78 @@
         // The probe must send a GET to exactly the path of the service URL.
         QCOMPARE(m_server->lastRequest().method, QByteArray("GET"));
         QCOMPARE(m_server->lastRequest().path, QByteArray("/probe"));
+        // One check costs one request. Only a closed connection leaves the number open, because Qt
+        // may send a GET again when it gets no answer.
+        const bool countIsFixed = reply.behaviour != LoopbackHttpReply::Behaviour::Close;
+        if (countIsFixed)
+            QCOMPARE(m_server->requestCount(), 1);
         // The same probe runs again.
         QCOMPARE(connectivity.check(300), reachable);
+        if (countIsFixed)
+            QCOMPARE(m_server->requestCount(), 2);
     }
 
     void probeOfARefusedPort()
     {
         NetworkConnectivity connectivity;
         connectivity.setServiceUrl(LoopbackHttpServer::refusedUrl().toString());
-        // The large limit means false here has to come from the refused connection, not from time
-        // running out.
-        QVERIFY(!connectivity.check(20000));
+        // The large limit and the time check together mean that false here comes from the refused
+        // connection, not from time running out.
+        QElapsedTimer clock;
+        clock.start();
+        const bool reachable = connectivity.check(20000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!reachable);
+        QVERIFY2(elapsed < PromptMs, qPrintable(tookMs(elapsed)));
+    }
+
+    void probeIsPrompt_data()
+    {
+        QTest::addColumn<LoopbackHttpReply>("reply");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("reachable");
+        // The peer ends these, so the large limit must not be waited out.
+        QTest::newRow("200") << LoopbackHttpReply::ok("up") << 20000 << true;
+        QTest::newRow("200 with delayed answer") << LoopbackHttpReply::ok().withDelay(30) << 20000 << true;
+        QTest::newRow("404") << LoopbackHttpReply::withStatus(404, "missing") << 20000 << false;
+        QTest::newRow("500") << LoopbackHttpReply::withStatus(500) << 20000 << false;
+        QTest::newRow("closed") << LoopbackHttpReply::close() << 20000 << false;
+        // Only the limit ends this one.
+        QTest::newRow("hang") << LoopbackHttpReply::hang() << 100 << false;
+    }
+
+    void probeIsPrompt()
+    {
+        QFETCH(LoopbackHttpReply, reply);
+        QFETCH(int, limit);
+        QFETCH(bool, reachable);
+        m_server->setDefaultReply(reply);
+        NetworkConnectivity connectivity;
+        connectivity.setServiceUrl(m_server->url("/probe").toString());
+        QElapsedTimer clock;
+        clock.start();
+        const bool result = connectivity.check(limit);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(result, reachable);
+        QVERIFY2(elapsed < PromptMs, qPrintable(tookMs(elapsed)));
+    }
+
+    void probeAfterAHangIsPrompt()
+    {
+        m_server->setDefaultReply(LoopbackHttpReply::hang());
+        NetworkConnectivity connectivity;
+        connectivity.setServiceUrl(m_server->url("/probe").toString());
+        QVERIFY(!connectivity.check(300));
+        QCOMPARE(m_server->requestCount(), 1);
+        // The service is back: the stalled request must not hold up the next one.
+        m_server->setDefaultReply(LoopbackHttpReply::ok("up"));
+        QElapsedTimer clock;
+        clock.start();
+        const bool reachable = connectivity.check(20000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(reachable);
+        QVERIFY2(elapsed < PromptMs, qPrintable(tookMs(elapsed)));
+        QCOMPARE(m_server->requestCount(), 2);
     }
 
     void probeAddressIsASetting()
@@ -185,6 +281,14 @@
             // download.
             QTest::qWait(20);
             QCOMPARE(downloaded.count(), 1);
+            // An answered download costs one request. The number stays open for a redirect, which
+            // may be followed, and for a closed connection, after which Qt may send the GET again.
+            if (reply.behaviour == LoopbackHttpReply::Behaviour::Answer && reply.status != 302) {
+                QCOMPARE(m_server->requestCount(), 1);
+                QCOMPARE(m_server->lastRequest().path, QByteArray("/banner.png"));
+            }
+            // The next round counts from zero.
+            m_server->clearRequests();
         }
     }
 
